The piece view test checks just the image width and the east edge once the view is left, and checks nothing after leaving the Web Mercator view. A lost height or edge would shift the user's map unnoticed. Check the whole restored size and area in both places.

After the geographic view, the test calls LeavePieceView and then compares two values: imageWidth with 20000 and areaEast with 5.625. Just before that call, the same test establishes that the view has moved areaNorth and areaSouth as well. PieceViewSaved in render/render.h holds six values: two image dimensions and four edges. Four of them are therefore not compared at this point. At the end of the test, the Web Mercator view is left and PreviewWidth is reset with no check in between.

Suppose LeavePieceView forgot the north edge. areaNorth would stay at 50 - 2 * 1.40625, which is 47.1875, while imageWidth and areaEast would still be 20000 and 5.625, so the two present comparisons would pass. With the full set of comparisons, 47.1875 is compared with 50 and the test fails right there. The same holds for a south edge left at 45.78125 instead of 45.

I put the six comparisons into a local lambda, because both places expect the same whole map and the numbers should stand once. I considered a memcmp of the whole record, but that would also pin fields the piece view may be free to touch, and a failure would not say which value is wrong. Since both calls share the same comparison lines, the lambda takes a name for the view and passes it to SCOPED_TRACE, so a failure tells which of the two calls it came from. The two existing comparisons move into the lambda with their values unchanged.

The second call belongs after the last LeavePieceView. The test enters each view from the record that the previous leave produced, so a value lost on the way probably still shows at the end, whichever projection caused it. The edges are doubles that are probably copied back as they were saved, so EXPECT_DOUBLE_EQ is strict enough and matches the checks around it. Only the test changes; the program's behaviour stays as it is.

@@ -380,8 +380,17 @@
   EXPECT_DOUBLE_EQ(MapStyle.areaNorth, 50 - 2 * 1.40625);
   EXPECT_DOUBLE_EQ(MapStyle.areaSouth, 50 - 3 * 1.40625);
   LeavePieceView();
-  EXPECT_EQ(MapStyle.imageWidth, 20000);
-  EXPECT_DOUBLE_EQ(MapStyle.areaEast, 5.625);
+  // Leaving gives back the size and all four edges of the whole map.
+  const auto expectWholeMap = [](const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(MapStyle.imageWidth, 20000);
+    EXPECT_EQ(MapStyle.imageHeight, 10000);
+    EXPECT_DOUBLE_EQ(MapStyle.areaWest, 0);
+    EXPECT_DOUBLE_EQ(MapStyle.areaEast, 5.625);
+    EXPECT_DOUBLE_EQ(MapStyle.areaNorth, 50);
+    EXPECT_DOUBLE_EQ(MapStyle.areaSouth, 45);
+  };
+  expectWholeMap("after the geographic view");
 
   // Pieces narrower than 8 preview pixels: the view doubles until they are not.
   PreviewWidth = 16;  // 4 pieces -> 4 pixels each -> doubled once
@@ -408,6 +417,9 @@
   EXPECT_NEAR(LatitudeToMercatorY(MapStyle.areaSouth) - LatitudeToMercatorY(MapStyle.areaNorth),
               4096 * kEarthCircumference / 1024 / 512, 1e-6);
   LeavePieceView();
+  // Every view above was entered from what leaving the one before gave back,
+  // so this also finds a value lost on the way.
+  expectWholeMap("after the Web Mercator view");
   PreviewWidth = 0;
 }
 
